Every pull moves the calling device's stored watermark to the instant the pull covers, even when the client only wants to look at what changed and keeps none of it. Let a pull request carry an optional boolean `peek`. When it is true, the reply is the same but the watermark stays put. A non-boolean value gets a 400.

`pull_records` fixes the pull's instant inside `app.store.write`, and in the same transaction it sets the device's `watermark` to that instant `t`. The body has no say in this: only `since` decides which rows come back. The watermark probably stands for how far the device has caught up, so a client that reads changes without keeping them leaves a value behind that claims too much.

I make this an explicit field of the request instead of inferring it from `since`, because a low `since` is also what a new device sends when it really does want everything. The write transaction stays for a peek as well. `Store::pull_time` may only be called inside `write()`, and the pull still needs an instant that later writes come after. Only the `UPDATE devices` statement becomes conditional. `PullWriter` is still built from `since` and `server_time`, so a peek returns the same rows as an ordinary pull made at that moment.

Take a device whose watermark is 100, sending `{"since":100,"peek":true}` when `pull_time` gives 500. Today `peek` is ignored and the watermark becomes 500. With the change, the reply still covers revisions up to 500, but the watermark remains 100. Without `peek`, or with `null` or `false`, it becomes 500 as before. A value such as `"peek":"yes"` is ignored today and is now refused through `bad_request`, just as a `since` that is not a number is. I prefer that to treating it as false, which would move the watermark against the client's evident wish.

A test should peek and then read the device row to confirm that its watermark is unchanged, then pull normally from the same `since` and see the same records and an advanced watermark. It should also pin the 400 for a non-boolean value. A device that only ever peeks keeps an old watermark; whether any cleanup of old rows waits on that value still has to be checked.

@@ -151,6 +151,13 @@
     if (!given) throw bad_request("同步参数无效：since 必须是数字");
     since = std::max<int64_t>(0, *given);
   }
+  // `"peek":true`: the client looks at what changed without keeping it, so the device's
+  // watermark must not say that it holds these rows.
+  bool peek = false;
+  if (auto it = body.find("peek"); it != body.end() && !it->is_null()) {
+    if (!it->is_boolean()) throw bad_request("同步参数无效：peek 必须是布尔值");
+    peek = it->get<bool>();
+  }
   // Read as any text of stored rows (store/stored_text.h), what it holds at once taken before
   // anything is written.
   return stored_reply(read_stored_text(app.store, memory, [&] {
@@ -158,10 +165,12 @@
     // rows up to it afterwards (on a reader) misses nothing and the next pull starts there.
     int64_t server_time = app.store.write([&](Db& w) {
       int64_t t = app.store.pull_time();
-      Query(w, "UPDATE devices SET watermark = ?2 WHERE id = ?1")
-          .bind(1, s.device_id)
-          .bind(2, t)
-          .run();
+      if (!peek) {
+        Query(w, "UPDATE devices SET watermark = ?2 WHERE id = ?1")
+            .bind(1, s.device_id)
+            .bind(2, t)
+            .run();
+      }
       return t;
     });
     return std::make_shared<PullWriter>(s.user_id, since, server_time);
